The date rules in ApplyDateRules repeat themselves. The start and finish branches each spell out how an actual date or a constraint follows a moved date. The duration arithmetic is written out at four places, and the dates of an activity without float are set in two. The fallback for a missing start also tests an actual start that cannot be there, and xSuccessorAnchorDay selects calendar 0 twice for ordinary activities. Please simplify this so that a rule can be corrected in one place. Stored dates, durations, floats, constraints and the calendar left selected must stay exactly as they are.

ApplyDateRules brings an activity record into a consistent state after the caller has changed some of its dates. The rules themselves are sound, but several are written more than once with only the field names swapped. A correction to one copy can easily miss the other, and a reader has to compare the copies to learn whether a difference is intended. I want one statement per rule and the same results.

The clearest case is a moved start or finish. The start branch does one of three things. An actual start equal to the old one takes the new start, a missing actual start turns the new start into a kStartOn constraint when mode is not 0, and an actual start that the caller edited is kept. The finish branch has the same three outcomes with actualFinish and kFinishOn. Only the fields and the constraint type differ.

I put this decision into a helper, CarryActual, which receives the moved date, the current actual date, the old actual date, the constraint type and mode, and returns the actual date to store. If the actual date is not 0, it returns the moved date when the actual date equals the old one, and the actual date itself otherwise. If the actual date is 0, it writes the constraint when mode is not 0 and returns 0. Assigning that 0 back leaves a missing actual date missing, so the assignment is harmless in that case.

A helper that takes a pointer to the actual date would look more direct, but ActRecord is a packed structure. The address of a uint16_t member in a packed record is something compilers warn about, and on some targets the access can be misaligned. Passing the dates by value and returning the result avoids that question. The cost is a parameter list of six, which I accept because both calls fit on one line and read alike.

The second repetition is the step between the two ends of an activity. The last day is the start plus duration - 1 working days, and this appears in the start branch and again in rule 5. The first day is the finish minus the same count, and this appears in the finish branch and again in rule 4, written as a negated bracket. The - 1 is there because both ends count, which is exactly the kind of detail that should be stated once. FinishFrom and StartFrom hold it, and both still go through Plus, so they use whichever calendar is selected.

Take plain days as an example, with the start moved to day 10 and a duration of 5. The present expression adds 4 and gives day 14, and FinishFrom(10, 5) adds the same 4 and gives 14. In the other direction, a finish moved to day 14 with duration 5 is stepped by -(5 - 1), which is -4, and gives day 10. StartFrom steps by 1 - 5, which is also -4. A duration of 0 deserves a look too: the present code puts the finish one step before the start, and FinishFrom does the same, because it also adds -1. I keep that result and mention it in the comment, since changing it would be a different task.

The third repetition is the activity without float. Rule 4, for a new actual finish, and the end of rule 5 both set the early and late start to one day, set the early and late finish to the finish, and clear totalFloat and freeFloat. In rule 4 this is folded into chained assignments that also set start, finish and remaining, so the similarity is easy to overlook. DropFloat does the common part and takes only the early day as an argument, because in both places the finish that counts is r->finish.

For that to hold in rule 4, r->finish has to receive the actual finish before the helper runs. The order is therefore start, finish and remaining first, and DropFloat afterwards. With an actual start on day 10 and an actual finish on day 14, the present chain stores 10 in the three start fields and 14 in the three finish fields, and the new sequence stores the same values. In rule 5, an activity with actual start day 10, duration 5 and remaining 2 has early = 13, and DropFloat puts 13 into earlyStart and lateStart just as the present assignments do.

Rule 5 also has a fallback that is longer than it needs to be. When start is 0, a nested conditional tries the actual start, then the early start, then the project start. Just above it, however, a non-zero actual start has already been copied into r->start. By the time the fallback finds a start of 0, the actual start must be 0 as well, so the first arm of the conditional can never be chosen.

The natural home for the fallback is the branch without an actual start, next to the line that resets remaining to the duration. There it shrinks to a choice between earlyStart and projectStart. With start 0, no actual start, an early start on day 20 and a project start on day 3, both forms give 20; with an early start of 0 both give 3. The fallback now runs before remaining is reset instead of after it, but this has no effect, since one touches only start and the other depends only on remaining and duration. I extend the comment of rule 5 so that it says where a missing start comes from.

In xSuccessorAnchorDay, an ordinary activity selects calendar 0 before the final plain-day step and then selects it once more before returning. The second call exists for the milestone path, as its comment explains. Handling the milestone first, with its own selection of calendar 0 and an immediate return, leaves each path with a single selection. Both paths still end on calendar 0, which is what the contract of ApplyDateRules promises its callers.

I considered computing the last day for milestones too, which would leave one straight sequence and a single xSetCalNo(0). That would do calendar arithmetic whose result is thrown away, and a reader would wonder why. I also considered splitting every rule into its own function, but that would mostly move code around and hide the numbered order of the rules, which is the most helpful thing about the present layout.

Nothing changes for callers: the signatures stay, and the helpers sit beside Plus and Span in the unnamed namespace. The record input code, which calls ApplyDateRules when its date mode is not negative, needs no adjustment. The statement that picks Span or the finish step also keeps its shape, because a duration that follows two moved ends has no counterpart in the finish branch.

Tests should pin down the places where the shared helpers could go wrong. For a moved start and a moved finish, each needs a case with an untouched actual date, one with an edited actual date, and one with none under mode 0 and mode 1, checking the constraint date and type. Beyond that, I would cover a duration of 0, a new actual finish with and without an actual start, a missing start with and without an early start, and xGetCalNo() returning 0 after the anchor of a milestone and of an ordinary activity. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,34 @@
   const int32_t n = xGetTimeOffset(to) - xGetTimeOffset(from) + 1;
   return static_cast<int16_t>(n < 0 ? 0 : n > INT16_MAX ? INT16_MAX : n);
 }
+// The finish of an activity from its start. Both ends count, so duration 1 finishes on the start
+// and duration 0 one step before it.
+uint16_t FinishFrom(uint16_t start, int16_t duration) {
+  return Plus(start, duration - 1);
+}
+// The start of an activity from its finish, the reverse of FinishFrom.
+uint16_t StartFrom(uint16_t finish, int16_t duration) {
+  return Plus(finish, 1 - duration);
+}
+// The actual date that goes with a start or finish the caller moved. An actual date the caller
+// left untouched moves along, one the caller edited is kept as given. Without an actual date the
+// moved date becomes a constraint when mode is set.
+uint16_t CarryActual(ActRecord* r, uint16_t moved, uint16_t actual, uint16_t oldActual,
+                     int16_t constraintType, int16_t mode) {
+  if (actual != 0) return actual == oldActual ? moved : actual;
+  if (mode != 0) {
+    r->constraintDate = moved;
+    r->constraintType = constraintType;
+  }
+  return 0;
+}
+// Leaves the activity no float: early and late start fall on early, early and late finish on the
+// finish.
+void DropFloat(ActRecord* r, uint16_t early) {
+  r->earlyStart = r->lateStart = early;
+  r->earlyFinish = r->lateFinish = r->finish;
+  r->totalFloat = r->freeFloat = 0;
+}
 
 }  // namespace
 
@@ -37,30 +65,17 @@
   const bool startMoved = r->start != 0 && r->start != old.start;
   const bool finishMoved = r->finish != 0 && r->finish != old.finish;
   if (startMoved) {
-    // An actual start the caller left untouched moves with the start. One the caller edited is
-    // kept as given.
-    if (r->actualStart != 0 && r->actualStart == old.actualStart) {
-      r->actualStart = r->start;
-    } else if (r->actualStart == 0 && mode != 0) {
-      r->constraintDate = r->start;
-      r->constraintType = kStartOn;
-    }
+    r->actualStart = CarryActual(r, r->start, r->actualStart, old.actualStart, kStartOn, mode);
     // With mode set and both ends moved, the duration follows the new span. Otherwise the finish
     // follows the start: start day 10 with duration 5 gives finish day 14.
     if (mode != 0 && finishMoved) {
       r->duration = Span(r->start, r->finish);
     } else {
-      r->finish = Plus(r->start, r->duration - 1);
+      r->finish = FinishFrom(r->start, r->duration);
     }
   } else if (finishMoved) {
-    if (r->actualFinish != 0 && r->actualFinish == old.actualFinish) {
-      r->actualFinish = r->finish;
-    } else if (r->actualFinish == 0 && mode != 0) {
-      r->constraintDate = r->finish;
-      r->constraintType = kFinishOn;
-    }
-    // The start is stepped back from the finish by duration - 1 working days.
-    r->start = Plus(r->finish, -(r->duration - 1));
+    r->actualFinish = CarryActual(r, r->finish, r->actualFinish, old.actualFinish, kFinishOn, mode);
+    r->start = StartFrom(r->finish, r->duration);
     if (r->actualStart != 0) r->actualStart = r->start;
   }
 
@@ -71,29 +86,27 @@
     if (r->actualStart != 0) {
       r->duration = Span(r->actualStart, r->actualFinish);
     } else {
-      r->actualStart = Plus(r->actualFinish, -(r->duration - 1));
+      r->actualStart = StartFrom(r->actualFinish, r->duration);
     }
     // A completed activity keeps no float: every date pair collapses onto the actual dates.
-    r->start = r->earlyStart = r->lateStart = r->actualStart;
-    r->finish = r->earlyFinish = r->lateFinish = r->actualFinish;
-    r->remaining = r->totalFloat = r->freeFloat = 0;
+    r->start = r->actualStart;
+    r->finish = r->actualFinish;
+    r->remaining = 0;
+    DropFloat(r, r->start);
   } else {
     // 5. Otherwise the dates follow the actual start, the duration and the
-    // remaining duration.
+    // remaining duration. Without an actual start, a missing start is taken from the early start
+    // or else from the project start.
     if (r->actualStart != 0) {
       r->start = r->actualStart;
       if (r->actualStart != old.actualStart && r->finish != 0)
         r->duration = Span(r->actualStart, r->finish);
-    } else if (r->remaining == old.remaining) {
-      r->remaining = r->duration;
-    }
-    if (r->start == 0) {
-      r->start = r->actualStart != 0  ? r->actualStart
-                 : r->earlyStart != 0 ? r->earlyStart
-                                      : projectStart;
+    } else {
+      if (r->start == 0) r->start = r->earlyStart != 0 ? r->earlyStart : projectStart;
+      if (r->remaining == old.remaining) r->remaining = r->duration;
     }
     if (r->finish == 0 || r->duration != old.duration) {
-      r->finish = Plus(r->start, r->duration - 1);
+      r->finish = FinishFrom(r->start, r->duration);
       if (r->actualFinish != 0) r->actualFinish = r->finish;
     }
     if (r->remaining < 0) r->remaining = 0;
@@ -114,9 +127,7 @@
       // after the actual start.
       const uint16_t early =
           r->actualStart != 0 ? Plus(r->actualStart, r->duration - r->remaining) : r->start;
-      r->earlyStart = r->lateStart = early;
-      r->earlyFinish = r->lateFinish = r->finish;
-      r->totalFloat = r->freeFloat = 0;
+      DropFloat(r, early);
     }
   }
 
@@ -135,16 +146,15 @@
 // A milestone anchors on its start. Any other activity anchors one plain day past its finish plus
 // free float.
 uint16_t xSuccessorAnchorDay(const ActRecord* a) {
-  uint16_t anchor = a->start;
-  if (a->type != xqd::kMilestone) {
-    // Free float counts working days of the activity's calendar, while the step past it counts
-    // plain days on calendar 0.
-    xSetCalNo(a->calendar);
-    const uint16_t last = xqd::Plus(a->finish, a->freeFloat);
+  // Calendar 0 is selected on return either way.
+  if (a->type == xqd::kMilestone) {
     xSetCalNo(0);
-    anchor = xqd::Plus(last, 1);
+    return a->start;
   }
-  // This also runs on the milestone path, so calendar 0 is selected on return either way.
+  // Free float counts working days of the activity's calendar, while the step past it counts
+  // plain days on calendar 0.
+  xSetCalNo(a->calendar);
+  const uint16_t last = xqd::Plus(a->finish, a->freeFloat);
   xSetCalNo(0);
-  return anchor;
+  return xqd::Plus(last, 1);
 }
